When a step of the cache disk health probe throws, the probe turns the exception into a reason code or a cleanup flag and drops the exception itself. A support log then cannot say why the diagnostics folder was unusable, or whether removal failed on a leftover or on the current test file. Log a warning for each step of that probe that throws, naming the step and carrying the exception's text, whenever the run has a logger. An abandoned step of a cancelled run must not produce a warning. Results, statuses and reason codes stay as they are.

The cache probe runs its file operations inside try blocks, and most of the handlers are plain `catch (...)`. The folder handler sets `folderReady = false`, the two cleanup handlers set `cleanupFailed = true`, and the space and read handlers assign a verdict. In each of these the exception object ends with the handler, so its text is lost. The write step does keep its exception in `writeFailure`, but only so that it can be sorted afterwards, and nothing records what it said.

That loses real information. `FileErrorException` carries a `FileError` with an error number, an operation and a path, and a full disk, a missing permission and a read-only volume are very different problems for whoever has to fix them. `cachePathUnavailable` is also ambiguous by itself, because the space handler assigns it and the failed-folder path probably reports it too. The cleanup flag is vaguer still: the sweep of leftovers and the removal of the current test file both set the same boolean.

The context already offers what I need. `HealthProbeContext` has an optional `ScopedAppLogger`, and its `warn` takes a tag, a message and an optional error text. The file also has `describe`, which turns an `exception_ptr` into a `QString` and falls back to "unknown error" for types outside `std::exception`. It is defined just ahead of `DecoderHealthProbe::run`, which is too late for the cache probe to call it. I move it unchanged into the earlier anonymous namespace, next to `awaited`, rather than write a second copy. The decoder probe probably uses it for its own warnings, and it still finds the same function there.

On top of that I want one small helper, `warnCacheStep`, which takes the context, a message and the exception. It returns at once when there is no logger, and otherwise logs under the tag `health.cache` with the output of `describe`. Without it, the logger check and the tag would be repeated in six handlers. `describeException` from the logging header would be another source for the text, but I prefer the function this file already has, so that both probes phrase their errors in the same way.

Cancellation is the case that needs care. `awaited` races a step against the token, and `raceHealthCancellation` throws `HealthOperationCancelled` when the token wins. The folder and sweep handlers catch that exception along with genuine failures, as their comments say. A warning for it would be misleading, since nothing went wrong on disk. The helper therefore rethrows the exception internally and returns quietly for `HealthOperationCancelled`. I decide by type and not by `token.isCancelled()`, because a step can fail for a real reason just before the token is cancelled, and that failure is still worth a line even if the run ends as cancelled.

Putting the log call inside `awaited` is tempting, because most steps pass through it. It has no context and no idea which step it is running, though, so every call would need two more arguments. It would also miss the final removal, which goes through `token.track` directly so that it is never abandoned. Logging in the handlers covers that removal too, and it leaves the control flow as it is.

Suppose the sweep's `remove` throws a `std::runtime_error` with the text "unlink refused". Under the present lines the only trace is `cleanupFailed = true`. Under the new lines the flag is set just the same, and the log also receives a warning tagged `health.cache`, with the message "leftover test files could not be cleaned" and the error "unlink refused". If the same exception comes from the final removal, the message is "test file could not be removed", so the two cleanup stages can be told apart.

Now suppose the token is cancelled while the sweep waits on `listFiles`. The handler receives `HealthOperationCancelled`, sets `cleanupFailed` as it does today, and logs nothing. For the write step the warning is issued once, right where `writeFailure` is stored, so it does not matter which exception type the later sorting recognises. With the file system in this program that text is mostly the name of the write or flush exception, as those two types carry no error number. It still separates the two, and any other exception keeps its own text.

Conditions that do not throw, such as a content mismatch, get no warning, because the reason code already says everything there is to say. The error text may well contain a path, but the logger redacts every record before it keeps or forwards it, so I add no filtering here.

A test should use a fake file system that throws from one operation at a time, together with a logger whose sink collects records. It should check the tag, the message and the error text for each step, and that the result equals the one given without a logger. A second test should cancel during a pending folder or sweep step and expect no warning.

@@ -137,6 +137,35 @@
 
 namespace {
 
+// The pointer must hold an exception, as rethrowing a null one is undefined. Types outside
+// std::exception offer no text, hence the fixed phrase.
+QString describe(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs what a step of the cache probe threw, since the result keeps only a reason code. A step
+// abandoned by a cancellation is no fault of the disk and is left out. That is decided by type and
+// not by the token, so a real failure just ahead of a cancellation is still logged.
+void warnCacheStep(const HealthProbeContext &context, const QString &message, const std::exception_ptr &error)
+{
+    if (!context.logger)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HealthOperationCancelled &) {
+        return;
+    } catch (...) {
+        context.logger->warn(QStringLiteral("health.cache"), message, describe(error));
+    }
+}
+
 // Tracking lets a drain wait for the step itself, while the race lets the probe stop waiting for
 // it as soon as the token is cancelled.
 template<typename T>
@@ -167,6 +196,7 @@
         directory = filesystem->resolveDiagnosticsDirectory(context.cacheRoot);
         co_await awaited(filesystem->createDirectory(directory), token);
     } catch (...) {
+        warnCacheStep(context, QStringLiteral("diagnostics folder could not be prepared"), std::current_exception());
         folderReady = false;
     }
     // The handler above also swallows a cancellation, so the token is asked in order to tell that
@@ -184,6 +214,7 @@
             if (name.startsWith(kFilePrefix))
                 co_await awaited(filesystem->remove(QDir(directory).filePath(name)), token);
     } catch (...) {
+        warnCacheStep(context, QStringLiteral("leftover test files could not be cleaned"), std::current_exception());
         // Does not stop the run. A cancellation lands here as well, and the token check ahead of
         // the write picks it up again.
         cleanupFailed = true;
@@ -202,6 +233,7 @@
     } catch (const HealthOperationCancelled &) {
         result = cancelledProbeResult(context, kind(), startedAt);
     } catch (...) {
+        warnCacheStep(context, QStringLiteral("free space could not be read"), std::current_exception());
         result = verdict(HealthReasonCode::cachePathUnavailable, HealthProbeStatus::fail);
     }
     // Catches a cancellation that arrived without making the step throw, so no test file is
@@ -218,6 +250,7 @@
             co_await awaited(filesystem->writeNonce(*testFile, nonce), token);
         } catch (...) {
             writeFailure = std::current_exception();
+            warnCacheStep(context, QStringLiteral("test file could not be written"), writeFailure);
         }
         if (writeFailure) {
             try {
@@ -241,6 +274,7 @@
         } catch (const HealthOperationCancelled &) {
             result = cancelledProbeResult(context, kind(), startedAt);
         } catch (...) {
+            warnCacheStep(context, QStringLiteral("test file could not be read back"), std::current_exception());
             result = verdict(HealthReasonCode::cacheReadFailed, HealthProbeStatus::fail);
         }
     }
@@ -249,6 +283,7 @@
             // Tracked so that a drain waits for it, but never abandoned.
             co_await token.track(filesystem->remove(*testFile));
         } catch (...) {
+            warnCacheStep(context, QStringLiteral("test file could not be removed"), std::current_exception());
             cleanupFailed = true;
         }
     }
@@ -273,23 +308,6 @@
         return HealthReasonCode::decoderAssetMissing;
     return HealthReasonCode::decoderLoadFailed;
 }
-
-namespace {
-
-// The pointer must hold an exception, as rethrowing a null one is undefined. Types outside
-// std::exception offer no text, hence the fixed phrase.
-QString describe(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
-}
-
-} // namespace
 
 Task<HealthProbeResult> DecoderHealthProbe::run(const HealthProbeContext &context, HealthCancellationToken token)
 {
